The tests for the packaged table readers repeat the reader calls by hand and cover the six readers unevenly. Only the foods table is checked for being fresh on the next call, and only the special goods table for being named when it is missing. When the loop over three of the tables fails, it does not say which table was wrong. Put the six readers through the same freshness and missing-table checks without repeating them per reader, and have a failure name its table. Keep the existing expectations on known cells and headers.

The reader checks are written out call by call, and each call covers a different part of the contract. A few known cells are compared for `Zukan_list`, `Kabegami_list` and `Sonota_list`. A loop then checks the header and the first data row for `Gohan_list`, `Acce_list` and `Interior_list`. After that, a separate block shows for `Gohan_list` alone that a caller may change its rows, and a try block shows for `Sonota_list` alone that a missing table is named in the error.

The cause is that the loop runs over results, not over readers. Its initializer list holds three `Rows` values that have already been read, so the body cannot call a reader again and does not know which table it has in hand. Any check that needs a second call or a table name therefore has to be written separately for one chosen reader. That is how the freshness check and the missing-table check each ended up with a single table.

This leaves a concrete gap. Suppose `Interior_list` read "acce_db" by mistake. The present loop compares `rows[0][0]` with "id" and `rows[1][0]` with "1", and the accessories table satisfies both, so the loop passes. With the missing-table check applied to each reader, the same mistake produces an error that names acce_db, the search for "interior_db" returns `npos`, and the check fails.

The readers share one signature: each is a const member function without parameters that returns `TableRows`. A small array can therefore pair each table name with a pointer to its member function, and both tests can loop over that array. The name serves twice, as the text expected in the error and as the trace printed with a failure. I prefer this to a helper function called six times, because the six calls would be repeated in each test and could drift apart again. A parameterized gtest suite would also work, but it would split the checks into many test instances, and here that brings more machinery than benefit.

One check does not move into the common loop. The present lines expect "id" as the first header cell only for the foods, accessories and room objects tables. The other three tables probably use the same header, but nothing in these lines establishes it, so I keep the header expectation as three direct comparisons next to the other known cells. The first cell of row 1 is different: the `DataBase` header states that column 0 of every data row is its row index, so "1" is a fair expectation for all six tables.

The freshness check can also become stricter. Today it writes "changed" into `rows[1][1]` and expects the next `Gohan_list()` call not to return that text in that cell. Nothing is said about the other cells. I keep a copy of the first result, clear the caller's rows and compare the whole next result with the copy. If a reader gave back the emptied rows, the comparison would see zero rows against at least two and fail. Clearing also avoids assuming that row 1 of each table has a second cell.

The missing-table check fits best at the start of the test that owns a `ResourceRoot`. At that point the root has an empty database folder, so none of the six tables can be found and no reader needs an exception. If the check stayed at the end, acce_db would already have been written, and the loop would have to skip it. With the check first, `Acce_list` fails once and then reads the two-row table as soon as it exists. That agrees with the promise in `DataBase` that nothing is kept between calls.

I considered giving the missing-table check a test of its own, since it now comes before any table is written. However, `ResourceRoot` uses a fixed folder name, so two live instances would share one folder. If the test runner starts tests in parallel processes with a common data folder, a second test with its own root could disturb the first. Keeping one root in one test avoids that question, and the existing test name still describes both halves.

The size guard has to stay an `ASSERT_GE`, because the comparison after it indexes row 1 without a bounds check. Inside the loop it now ends the test at the first short table, as the present loop does, but the trace says which table that was. In the missing-table loop, `ADD_FAILURE` does not return, so a reader that wrongly succeeds is recorded and the remaining readers are still tried.

For an example under the temporary root, the present try block calls `Sonota_list()` and looks for "sonota_db" in the message, and that is the only name it tests. The new loop looks for "zukan_db" with `Zukan_list`, "gohan_db" with `Gohan_list`, and so on through "sonota_db". These names match the ones that the readers pass to `Read_csv`, which promises a `std::runtime_error` naming the table. The opening comment should also mention the shared list, so that someone who adds a reader knows where to enter it.

@@ -2,7 +2,8 @@
  * Checks how CSV text becomes rows of string cells, how cells become numbers, and how the named
  * tables are read from the resources. Split and the number parsers are fed literal text, so they
  * need no files. The reader tests use the packaged tables first, then a temporary resource root
- * whose content they control. Rows keep the header at index 0, so data starts at index 1.
+ * whose content they control. Both loop over kReaders, so a new reader has to be entered there.
+ * Rows keep the header at index 0, so data starts at index 1.
  */
 #include "model/data_base.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using Rows = TableRows;
+
+// Every reader of DataBase with the table it reads, so that a loop can call each one and name it.
+struct Reader {
+  const char* table;
+  Rows (DataBase::*read)() const;
+};
+
+constexpr Reader kReaders[] = {
+    {"zukan_db", &DataBase::Zukan_list},
+    {"gohan_db", &DataBase::Gohan_list},
+    {"acce_db", &DataBase::Acce_list},
+    {"interior_db", &DataBase::Interior_list},
+    {"kabegami_db", &DataBase::Kabegami_list},
+    {"sonota_db", &DataBase::Sonota_list},
+};
 
 // The format is simpler than usual CSV: quotes do not protect a comma and stay in the cell, blanks
 // are kept, and a final comma makes one more empty cell. Only lines with no characters at all
@@ -67,36 +83,43 @@
   EXPECT_EQ(data.Zukan_list().at(1).at(2), "kurione1");
   EXPECT_EQ(data.Kabegami_list().at(1).at(2), "haikei1");
   EXPECT_EQ(data.Sonota_list().at(2).at(2), "sokusinzai");
-  for (const Rows& rows : {data.Gohan_list(), data.Acce_list(), data.Interior_list()}) {
-    // Stops here if a table is short, because the lines below index row 1 unchecked.
+  EXPECT_EQ(data.Gohan_list().at(0).at(0), "id");
+  EXPECT_EQ(data.Acce_list().at(0).at(0), "id");
+  EXPECT_EQ(data.Interior_list().at(0).at(0), "id");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.table);
+    Rows rows = (data.*reader.read)();
+    // Stops here if a table is short, because the next check indexes row 1 unchecked.
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "id");
     EXPECT_EQ(rows[1][0], "1");
+
+    // A caller owns its rows: clearing them changes nothing for the next call.
+    const Rows before = rows;
+    rows.clear();
+    EXPECT_EQ((data.*reader.read)(), before);
   }
-
-  // A caller owns its rows: changing them changes nothing for the next call.
-  Rows rows = data.Gohan_list();
-  rows[1][1] = "changed";
-  EXPECT_NE(data.Gohan_list()[1][1], "changed");
 }
 
 TEST(DataBaseRead, TableReadAgainSeesTheNewTextAndAMissingTableIsNamed) {
   ResourceRoot root;
+  DataBase data;
+  // Nothing is written under this root yet, so no reader can find its table.
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.table);
+    try {
+      (data.*reader.read)();
+      ADD_FAILURE() << "no error for a table that is not packaged";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(reader.table), std::string::npos) << error.what();
+    }
+  }
+
   root.Write("database/acce_db.csv", "id,name\r\n1,リボン\r\n");
-  DataBase data;
   EXPECT_EQ(data.Acce_list(), (Rows{{"id", "name"}, {"1", "リボン"}}));
   // Same DataBase object, new text: a table cached at the first read would still have 2 rows
   // instead of 3.
   root.Write("database/acce_db.csv", "id,name\n1,リボン\n2,ぼうし\n");
   EXPECT_EQ(data.Acce_list().size(), 3u);
-
-  try {
-    // Only acce_db was written under this root, so this table cannot be found.
-    data.Sonota_list();
-    ADD_FAILURE() << "no error for a table that is not packaged";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("sonota_db"), std::string::npos) << error.what();
-  }
 }
 
 }  // namespace
